When the importer refuses a mesh, its error ignores the part that flat edges play. If leaving them out removes everything that could be drawn, the error still claims that every edge has zero length, which is false. If a mesh is over the viewer's limits and fitting is off, the error offers only --fit, which simplifies the shape, even where leaving out the flat edges would be enough. Both errors should say when flat edges decide the outcome and give the resulting node and member counts. Other refusals should keep their present wording.

wireMesh refuses a mesh in two places, and both messages are written as if dropFlatEdges did not exist. The first refusal tests result.model.members.empty() and always blames zero-length edges. The second comes when the model fails fitsViewerLimits and options.fit is false, and its only remedy is --fit. The option has already shaped the model by then, because it is passed to drawnEdges before buildWireModel runs, so either message can point the user in the wrong direction.

The first message can be plainly false. With dropFlatEdges set, addTriangleSides leaves out a side that exactly two triangles of one plane share. Take a mesh that lists the same triangle twice and has nothing else in it. Each of its three sides is shared by exactly two coplanar triangles, so no edge reaches buildWireModel. The present text is then "sheet: every edge has zero length; there is nothing to draw", although all three sides have a real length.

To tell the two causes apart, I build the model again with the flat edges kept, but only if they were left out and the model came out empty. If that second model has members, the option is the cause, and the message becomes "sheet: leaving out the flat edges leaves nothing to draw; with them it gives 3 nodes and 3 members". If the second model is empty too, the edges really do collapse, and the existing sentence stands word for word. A mesh refused as empty without the option also keeps that sentence, and no second build takes place.

The second message is true but incomplete. Take a flat square of 30 by 30 cells, each split into two triangles. Its outlines give 961 nodes and 2760 members, so today the error quotes those counts against the limits of 400 and 800 and ends with "(use --fit to simplify it until it fits)". Without the flat edges only the border remains, which is 120 nodes and 120 members. That is well within the limits, and it draws the same square without simplifying anything.

So in that branch, when dropFlatEdges is off, I build the model without the flat edges and ask fitsViewerLimits about it. If it fits, the error gains "; without its flat edges it gives 120 nodes and 120 members, which fit" after the closing parenthesis. I put it there rather than inside the remedy so that the present message survives intact as a prefix. The remedy argument of overLimitsText also keeps its meaning for anyone else who passes one.

I considered switching the flat edges off automatically when that is enough. That would turn a refusal into a success with a picture the caller did not ask for, and ImportResult has no field that would tell the caller about it. The two options are separate choices, so the importer should report what the other choice would give and leave the decision alone. For the same reason the fitting path stays as it is: a caller that asks for a fit gets one.

The hint has to stay silent where it would mislead. A curved mesh whose flat edges are few is still over the limits without them, so fitsViewerLimits fails and nothing is added. The flat edges may also be all there is, for example when many separate triangles are each listed twice. The model without them is then empty, and an empty model would pass a check on counts alone, so I test for members before I recommend it. Without that test the first error would follow directly from the advice in the second.

The price is one more pass over the mesh, and only on a path that is about to return an error. For a mesh near the reader's limits that pass is probably noticeable, but it is the same work that the import has just done, and a successful import does none of it. In the empty case the counts may themselves be over the limits. The message states them as they are, and the next attempt then runs into the ordinary limit error.

Both new sentences and overLimitsText word a pair of counts in the same way, so one small function can produce that phrase for all three, and the output of overLimitsText does not change by a character. I describe the flat edges in words instead of quoting a command-line switch. The spelling of that switch still has to be checked in the tool, and a wrong name in an error would be worse than none. The comment at the top of the file describes the error line, so it should mention this too.

Tests should pin down four cases. The doubled triangle with dropFlatEdges must name the flat edges and the counts 3 and 3, while a triangle with three coincident corners must keep the zero-length sentence with the option on and off. The flat square without a fit must end with the 120 and 120 hint, and an over-limit mesh with no coplanar neighbours must end at the --fit remedy. In each of these ok stays false and the error stays on one line.

@@ -2,7 +2,9 @@
  * Turns a mesh into a wire model that meets the viewer's limits, and words the messages about it.
  * importMesh reads the file and hands the mesh to wireMesh, which builds a model from the drawn
  * edges and calls fitMesh if that model is too large and fitting was asked for. A failure leaves
- * ok false with one line in error, so callers test ok before they use the model.
+ * ok false with one line in error, so callers test ok before they use the model. That line also
+ * says when the flat edges decide the matter: when leaving them out empties the model, or when
+ * leaving them out would be enough to meet the limits.
  */
 #include "importer/mesh_import.h"
 
@@ -45,18 +47,51 @@
     return edges;
 }
 
+// The model of the drawn edges on the finest grid, before any fit.
+WireModel unfittedModel(const Mesh& mesh, bool dropFlat) { return buildWireModel(drawnEdges(mesh, dropFlat), 1); }
+
+std::string countsText(const WireModel& model) {
+    return std::to_string(model.nodes.size()) + " nodes and " + std::to_string(model.members.size()) + " members";
+}
+
+// The error about a model without members. Two triangles that cover each other share every side,
+// so leaving out flat edges can empty a mesh whose edges all have a length; only a second model
+// with those edges tells that apart from a mesh that collapses to points.
+std::string emptyModelText(const std::string& name, const Mesh& mesh, bool dropFlat) {
+    if (dropFlat) {
+        WireModel whole = unfittedModel(mesh, false);
+        if (!whole.members.empty()) {
+            return name + ": leaving out the flat edges leaves nothing to draw; with them it gives " +
+                   countsText(whole);
+        }
+    }
+    return name + ": every edge has zero length; there is nothing to draw";
+}
+
+// What to add to the error about a model over the limits that still has its flat edges: the
+// counts without them if those fit, otherwise nothing. An empty model is within the limits too,
+// but it is no way out.
+std::string flatEdgesHint(const Mesh& mesh) {
+    WireModel reduced = unfittedModel(mesh, true);
+    if (reduced.members.empty() || !fitsViewerLimits(reduced)) return "";
+    return "; without its flat edges it gives " + countsText(reduced) + ", which fit";
+}
+
 }  // namespace
 
 ImportResult wireMesh(const Mesh& mesh, const std::string& name, const ImportOptions& options) {
     ImportResult result;
-    result.model = buildWireModel(drawnEdges(mesh, options.dropFlatEdges), 1);
+    result.model = unfittedModel(mesh, options.dropFlatEdges);
     if (result.model.members.empty()) {
-        result.error = name + ": every edge has zero length; there is nothing to draw";
+        result.error = emptyModelText(name, mesh, options.dropFlatEdges);
         return result;
     }
     if (!fitsViewerLimits(result.model)) {
         if (!options.fit) {
             result.error = overLimitsText(name, result.model, "use --fit to simplify it until it fits");
+            // Flat edges carry no shape, so leaving them out is the gentler way where it is enough.
+            // The second model costs time only here, where the import fails anyway.
+            if (!options.dropFlatEdges) result.error += flatEdgesHint(mesh);
             return result;
         }
         result.fit.fitted = true;
@@ -99,8 +134,7 @@
 }
 
 std::string overLimitsText(const std::string& name, const WireModel& model, const std::string& remedy) {
-    return name + " gives " + std::to_string(model.nodes.size()) + " nodes and " +
-           std::to_string(model.members.size()) + " members; the viewer takes at most " +
+    return name + " gives " + countsText(model) + "; the viewer takes at most " +
            std::to_string(wireNodeLimit) + " nodes and " + std::to_string(wireMemberLimit) + " members (" + remedy +
            ")";
 }
